Some typed characters bypass the numeric key filters: emoji and others outside the basic plane, private-use characters, and invisible format characters such as the zero-width joiner, even when typed with Ctrl+Shift. They are taken for editing keys, so they can end up in a number. They should count as typed text, as should unassigned codes, and be refused with one beep per character. Backspace, Return and Escape must keep working.

IsEditingKey decides whether a key press is left to the field or goes through the filter. It returns true when the text is empty or when its first QChar fails isPrint(). That test is meant to catch control codes such as Backspace, but isPrint() is also false for format characters, private-use characters, surrogates and unassigned codes. QLineEdit inserts most of these itself when a key press delivers them: format characters, private-use characters and complete surrogate pairs. A key classed as editing is therefore handed to the one place that accepts the character without any filter.

The direct cure is to ask for what the function means: no text, or a first character in the category QChar::Other_Control. Delete sends U+007F on some systems, and that code is in the same category, so it stays an editing key. I prefer this to keeping isPrint() and listing exceptions, because a list has to follow Qt's own rules, while the header already describes these keys as keys without text, control codes and shortcuts. Unassigned codes and lone surrogates now reach the filter as well, which refuses them with a beep.

Format characters need one more step. Some Windows layouts type them with Ctrl+Shift, and QLineEdit accepts them whatever the modifiers are. If they went on to the modifier test, Control without Alt would class them as shortcuts again. So I return false for QChar::Other_Format before the modifiers are read. Other categories still go through that test, so Ctrl+A, which carries "a", keeps its present result.

Once surrogate pairs reach FilterTypedText, its loop matters too. It walks the text one QChar at a time and calls ApplyKeyFilter for each, so a pair is refused twice and beeps twice, although the user typed one character. The loop has to remember whether the previous QChar was a high surrogate and skip the low surrogate that completes the pair. Skipping it loses nothing, since the filters accept only digits, a point, a comma that becomes a point and, for one kind, a minus, so the first half has already been refused. A lone low surrogate is still filtered and still beeps. The coordinate grid calls both functions for its own key presses, so it gains the same behaviour.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Today IsEditingKey returns true for it, and FilterTypedText called directly returns an empty string after two beeps. Afterwards IsEditingKey returns false and FilterTypedText returns an empty string after one beep. For U+200D with Ctrl+Shift, IsEditingKey changes from true to false. Tests should pin down both inputs, a private-use character such as U+E000, and the typed text "1", U+1F600, "2", which must give "12" with one beep. They should also check that Backspace, Return, Escape and U+007F still count as editing keys.

@@ -230,8 +230,15 @@
 
 bool IsEditingKey(const QKeyEvent& event) {
     const QString text = event.text();
-    // Empty text, or a first character that is not printable, counts as an editing key.
-    if (text.isEmpty() || !text.front().isPrint()) return true;
+    if (text.isEmpty()) return true;
+    // Control codes (Backspace, Return, Escape) edit. isPrint() would be too wide a test: it is
+    // also false for format and private-use characters and for surrogates, which a line edit
+    // inserts as text, so those must go through the filter.
+    const QChar::Category category = text.front().category();
+    if (category == QChar::Other_Control) return true;
+    // Some Windows layouts type format characters (the zero-width joiner, for one) with
+    // Ctrl+Shift, and the line edit takes them whatever the modifiers: never a shortcut.
+    if (category == QChar::Other_Format) return false;
     // Ctrl+letter shortcuts carry the letter on some systems. Ctrl with Alt is AltGr on
     // Windows, which types characters: those go through the filter.
     const Qt::KeyboardModifiers m = event.modifiers();
@@ -243,11 +250,17 @@
 
 QString FilterTypedText(KeyFilterKind kind, const QString& typed) {
     QString accepted;
+    bool afterHighSurrogate = false;
     for (QChar c : typed) {
+        // A character outside the basic plane comes as two surrogates. No filter accepts the
+        // first, which has beeped for the whole character, so the second is skipped.
+        const bool completesPair = afterHighSurrogate && c.isLowSurrogate();
+        afterHighSurrogate = c.isHighSurrogate();
+        if (completesPair) continue;
         char16_t code = c.unicode();
         ApplyKeyFilter(kind, code);
-        // ApplyKeyFilter beeps for each refused character, so typed text gets one beep per
-        // rejected character.
+        // ApplyKeyFilter beeps for each code it refuses; with the second surrogates skipped,
+        // typed text gets one beep per rejected character.
         if (code != 0) accepted.append(QChar(code));
     }
     return accepted;
